The item listing tests cannot tell whether a sale price ends up beside the right item. Each item the tests store themselves costs 12.5, and the demo catalogue check compares categories and names but not prices. The total line is also not checked for several items in a single category, where one word is plural and the other singular.

Let a test give an item its own price, and check that prices stay with their items in the loaded listing and keep the item order in the rendered text. Check the demo catalogue's loaded prices and the mixed total too.

The tests store items through `addItem`, which takes a number, a category and an optional name, and writes the literal 12.5 as the sale price. That is enough for tests about grouping and escaping, but it makes the price useless as evidence. If two items exchanged their prices on the way into the listing, both would still show 12.5 and nothing would fail.

A small example shows the gap. Suppose P-1 should cost 19.9 and P-2 should cost 3. With the present `addItem` neither value can be stored, so both items carry 12.5 and both appear as 12.50. Swapping them changes no character of the output. Once each has its own value, the expected lines are "P-1: 19.90" and "P-2: 3.00", and a swap breaks the comparison.

The natural cure is a fifth parameter, `price`, with the default 12.5. It goes last, after `name`, so the present calls with three or four arguments compile unchanged and store the same price as before. The comment above the function claims that every item gets 12.5, which stops being true, so it has to say that 12.5 is only the default. A separate function for priced items would duplicate the same `addRow` call for the sake of one value.

A test that wants a price must now also pass a name, because `name` comes before `price`. I accept that and pass "thing" explicitly. Putting the price before the name would break the call that already gives a name as its fourth argument, which is a worse trade than three slightly longer lines in one new test.

The price can go wrong in two places: when the listing is loaded, and when it is rendered. For the first I want a helper, `pricesOf`, that flattens the groups into "item number: sale price" strings in listing order. It follows the pattern of `groupsOf`, so a failure prints two readable lists. Formatting with two decimals keeps the expected strings simple and is precise enough for the prices I choose.

For the rendered side, the present markup test builds a `QTextDocument`, sets the HTML with a fixed date and reads the plain text back. Two more tests need exactly that, so I move it into `shownText`, which takes the fixture and uses the same date, 6 May 2024. The markup test then asks the helper for its text and keeps its checks. The HTML it renders comes from the same `loadItemListing` and `itemListingHtml` calls with the same catalogue file name, so its input does not change.

The choice of prices matters. I store P-3 at 7.25 first, then P-1 at 19.9, then P-2 at 3. Listing order is by item number, so the prices must read 19.90, 3.00, 7.25. Stored order would give 7.25, 19.90, 3.00, and sorting by price would give 3.00, 7.25, 19.90 or the reverse. None of these wrong orders matches the expected one, so the test separates them all.

In the rendered text I do not want to assume which column the price stands in, because a layout change should not break a test about prices. I therefore compare only the positions of the three prices with each other: each must come after the one before. Starting from -1 also covers a missing price, since `indexOf` then returns -1, which is not greater than -1 or than any earlier position. This does not tie a price to a number on the same row, but together with the check on the loaded listing it catches prices that appear out of item order.

The total line needs a case of its own. The present small test expects "Total: 1 item in 1 category", where both counts are one. Code that chose both words from the item count alone would pass that. With two items in Lamps, the expected text is "Total: 2 items in 1 category", and such code would write "categories" instead. That is the case that shows each word follows its own count.

The same test can cover one more point cheaply. Rugs is stored from the start but has no items, and the listing's contract says that categories without items are left out. It must therefore not be counted in the first total. After R-1 goes into Rugs, the total must read "Total: 3 items in 2 categories". I leave the wording for an entirely empty catalogue alone, because nothing I know of settles what the report says there.

The demo catalogue gives a broader check of loading, because its items come from a shipped file instead of from `addItem`. The loop already has the stored record, the item number and the index of the heading the item falls under. I look the item up by number in that group and compare its `salePrice` with the record's "sale price" field. The lookup must succeed before the result is dereferenced, so it gets an `ASSERT_TRUE`. I compare the loaded value and not the PDF text, because how the report prints an unusual price, such as zero or a very large one, still has to be checked.

The lookup uses `std::find_if`, so `<algorithm>` should be included directly and not be left to arrive through another header. Both sides of the demo price comparison should come from the same stored number, so `EXPECT_DOUBLE_EQ` is strict enough while avoiding an exact floating-point comparison. Everything stays inside the tests: the program's functions are called with the kinds of arguments they already accept, and no existing expectation is weakened.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +34,13 @@
         {{QStringLiteral("category name"), name}, {QStringLiteral("parent category"), parent}});
 }
 
-// Every item gets the sale price 12.5, which the HTML test looks for as 12.50.
-void addItem(
-    Database& db, const QString& number, const QString& category, const QString& name = QStringLiteral("thing"))
+// An item gets the sale price 12.5 unless the test gives its own; the markup test looks for 12.5 as 12.50.
+void addItem(Database& db, const QString& number, const QString& category,
+    const QString& name = QStringLiteral("thing"), double price = 12.5)
 {
     addRow(db, QStringLiteral("Items"),
         {{QStringLiteral("item number"), number}, {QStringLiteral("category"), category},
-            {QStringLiteral("item name"), name}, {QStringLiteral("sale price"), 12.5}});
+            {QStringLiteral("item name"), name}, {QStringLiteral("sale price"), price}});
 }
 
 // "category: item numbers" per group, with the group's path.
@@ -55,6 +56,26 @@
         out << group.path.join(QStringLiteral(" > ")) + QStringLiteral(": ") + numbers.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// "item number: sale price" per item in listing order, the price with two decimals.
+QStringList pricesOf(const ItemListing& listing)
+{
+    QStringList out;
+    for (const ItemListingGroup& group : listing.groups) {
+        for (const Item& item : group.items)
+            out << item.number + QStringLiteral(": ") + QString::number(item.salePrice, 'f', 2);
+    }
+    return out;
+}
+
+// The listing of the fixture's catalogue as a reader sees it: its HTML rendered and read back as plain text.
+QString shownText(CatalogueFixture& f)
+{
+    QTextDocument document;
+    // The date is passed in, so the output does not depend on today.
+    document.setHtml(itemListingHtml(loadItemListing(f.db(), f.state.catalogFileName), QDate(2024, 5, 6)));
+    return document.toPlainText();
 }
 
 TEST(ItemListing, GroupsItemsByCategoryInTreeOrder)
@@ -125,10 +146,7 @@
     // must escape them.
     addCategory(db, QStringLiteral("Tags & <b>Bold</b>"), QStringLiteral("NONE"));
     addItem(db, QStringLiteral("T-1"), QStringLiteral("Tags & <b>Bold</b>"), QStringLiteral("<i>x</i> & y"));
-    QTextDocument document;
-    // The date is passed in, so the output does not depend on today.
-    document.setHtml(itemListingHtml(loadItemListing(db, f.state.catalogFileName), QDate(2024, 5, 6)));
-    const QString text = document.toPlainText();
+    const QString text = shownText(f);
     EXPECT_TRUE(text.contains(QStringLiteral("Tags & <b>Bold</b>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<i>x</i> & y"))) << text.toStdString();
     // 12.5 is shown with two decimals.
@@ -136,6 +154,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2024-05-06")));
     // Singular words for a count of one.
     EXPECT_TRUE(text.contains(QStringLiteral("Total: 1 item in 1 category")));
+}
+
+TEST(ItemListing, PricesStayWithTheirItems)
+{
+    CatalogueFixture f;
+    Database& db = f.db();
+    addCategory(db, QStringLiteral("Lamps"), QStringLiteral("NONE"));
+    // Neither the stored order nor an order by price gives the prices in item-number order.
+    addItem(db, QStringLiteral("P-3"), QStringLiteral("Lamps"), QStringLiteral("thing"), 7.25);
+    addItem(db, QStringLiteral("P-1"), QStringLiteral("Lamps"), QStringLiteral("thing"), 19.9);
+    addItem(db, QStringLiteral("P-2"), QStringLiteral("Lamps"), QStringLiteral("thing"), 3.0);
+    EXPECT_EQ(pricesOf(loadItemListing(db, f.state.catalogFileName)),
+        (QStringList {QStringLiteral("P-1: 19.90"), QStringLiteral("P-2: 3.00"), QStringLiteral("P-3: 7.25")}));
+
+    const QString text = shownText(f);
+    // The prices are shown in the order of their items; a missing one is at -1 and fails too.
+    qsizetype last = -1;
+    for (const QString& price : {QStringLiteral("19.90"), QStringLiteral("3.00"), QStringLiteral("7.25")}) {
+        const qsizetype at = text.indexOf(price);
+        EXPECT_GT(at, last) << price.toStdString() << " in " << text.toStdString();
+        last = at;
+    }
+}
+
+TEST(ItemListing, TotalWordsFollowTheirOwnCounts)
+{
+    CatalogueFixture f;
+    Database& db = f.db();
+    addCategory(db, QStringLiteral("Lamps"), QStringLiteral("NONE"));
+    addCategory(db, QStringLiteral("Rugs"), QStringLiteral("NONE"));
+    addItem(db, QStringLiteral("L-1"), QStringLiteral("Lamps"));
+    addItem(db, QStringLiteral("L-2"), QStringLiteral("Lamps"));
+    // Rugs has no items yet, so it is not counted.
+    EXPECT_TRUE(shownText(f).contains(QStringLiteral("Total: 2 items in 1 category")));
+    addItem(db, QStringLiteral("R-1"), QStringLiteral("Rugs"));
+    EXPECT_TRUE(shownText(f).contains(QStringLiteral("Total: 3 items in 2 categories")));
 }
 
 // The demo catalogue as a PDF file, read back as text.
@@ -187,6 +241,12 @@
             ++group;
         // That heading must belong to the item's own category.
         EXPECT_EQ(listing.groups[group].category, r.text(QStringLiteral("category"))) << number.toStdString();
+        // The loaded group holds the item with its stored sale price.
+        const QList<Item>& listed = listing.groups[group].items;
+        const auto item = std::find_if(
+            listed.begin(), listed.end(), [&number](const Item& entry) { return entry.number == number; });
+        ASSERT_TRUE(item != listed.end()) << number.toStdString();
+        EXPECT_DOUBLE_EQ(item->salePrice, r.number(QStringLiteral("sale price"))) << number.toStdString();
         // Long names wrap inside their cell, so only the first word is sure to stand on the item's line.
         const QString firstWord = r.text(QStringLiteral("item name")).section(QLatin1Char(' '), 0, 0);
         // The name's first word is searched from the number onward and must fall before the next
